The sign-in backdrop is coloured on a square grid of 16-point cells. The number of cells grows with the pane's area, and all of them are worked out again after each change of size. The squares also ignore the shape of the gradient: its brightest point and the circle of its middle colour usually fall inside cells and get blended away. The backdrop's geometry should follow the radial gradient, reach its colours where they belong, fill the pane exactly up to its corners, and cost in proportion to the pane's outline. The gradient's colour at a given point must stay as it is.

Today `updatePaintNode` fills the pane through `ShapeMesh::grid` with a cell of 16, and asks `colourAt` for the colour of each corner. The scene graph then interpolates between corners. The gradient itself is radial: `colourAt` measures the distance from a centre at 0.7 of the width and 0.2 of the height, divides it by the gradient's reach, and looks the result up in three stops at 0, 0.55 and 1. So a round pattern is sampled on squares that know nothing of its centre or its stops.

The first consequence is cost. A 400 by 800 pane has 25 by 50 cells, which means 26 times 51, or 1326 corners, each with a square root and a colour lookup. At 800 by 1600 there are 50 by 100 cells and 5151 corners. Doubling both sides roughly quadruples the work, and since a change of size schedules a new grid, that work repeats while a window is being resized.

The second consequence is that the samples miss the interesting places. In the 400 by 800 pane the centre is (280, 160), and 280 is not a multiple of 16. The nearest corners on that row are at x = 272 and x = 288, each 8 points away. The existing comment gives t of about 0.97 at a distance of about 699, which puts the reach at about 720, so those two corners have t of about 0.011. The colour drawn at the centre is the average of two corners that have already moved about 2% of the way to the second stop. The first colour, `QColor(0x1A, 0x4A, 0x80)`, is therefore not reached exactly.

The middle stop has the same trouble. It lies at 0.55 of 720, a circle of radius 396. Straight below the centre, that circle passes y = 556, between the grid rows at 544 and 560. The gradient changes slope there, but the cell draws one straight blend across the bend. The differences are small, yet the present grid pays for many corners and still leaves them in place.

Making the cells smaller would reduce the error but increase the cost quadratically, and larger cells would do the reverse. Shifting the grid so that a corner meets the centre would repair the bright point, but not the circle. What settles it for me is a property of the gradient: along any ray from the centre, the colour is linear in distance between two stops. A ring of corners at each stop is therefore all that is needed along a ray, and density matters only around the rings.

So I build the geometry from rays and rings. `borderPoints` walks the four sides of the pane and returns points at most 16 apart, with every corner of the pane among them. `artMesh` draws a ray from the centre to each of these points and places one mesh corner per stop along it, followed by one at the border point itself. Neighbouring rays are joined by two triangles per band, and the last ray is joined to the first by taking the index modulo the total.

A ring can lie past the border in some directions. In those cases I limit the ray's fraction to 1, so the corner sits at the border and takes the colour that `colourAt` gives there. In the 400 by 800 pane, the ray to the bottom left corner is about 699 long, so the ring at 720 coincides with the border point. The triangles between the two have no area and draw nothing. Dropping them would need a special case for each ray, which I don't consider worth the extra code. The stop at 0 likewise gives every ray a corner at the centre, which lets one loop handle all the bands.

With the new lines the 400 by 800 pane has 25 + 50 + 25 + 50 = 150 rays with four corners each, so 600 corners instead of 1326. At 800 by 1600 it has 300 rays and 1200 corners instead of 5151, so doubling both sides only doubles the work. For a very small pane the new corners can outnumber the old ones: 100 by 100 gives 28 rays and 112 corners. That is still little work, and a sign-in pane is probably much larger.

The spacing of 16 remains accurate enough between rays. In the 400 by 800 pane the nearest side is 120 points from the centre. Halfway between the border point that is 120 away and a neighbour that is 121.06 away, the true distance is 120.27, so the interpolated distance is off by about a quarter of a point. In the inner triangles the same angle spans a shorter chord, so the deviation is smaller still. At (280, 160) the mesh now has real corners with t = 0, and each ray that extends past 396 has a corner on the middle stop.

The centre and the stops are now needed both by `colourAt` and by the mesh. I move them into two file-local helpers, `litPoint` and `artGradient`, so that the rings cannot drift away from the colours. The values and the formula for t are unchanged, so `colourAt` returns the same colour for the same arguments. The helpers stay in an unnamed namespace because the class declaration does not have to know about them. Its own description, a grid coloured at its corners, still holds for a grid made of rings and rays.

An empty pane needs care, because a ray's length is a divisor in `artMesh`. I return an empty mesh when `size.isEmpty()`, before any ray is built. `ShapeMesh::node` gives null for an empty mesh and leaves the old node to its caller, and the existing lines that delete a replaced `old` deal with that. With a positive width and height the centre is strictly inside the pane, so no ray has length zero.

A test should pin down the rendered result rather than the triangle count. Rendering a 400 by 800 pane and comparing pixels with `colourAt`, allowing one step of rounding, covers the bright point at (280, 160), the bend near (280, 556) and the four corners. A second pane of other proportions would check rings that the border cuts differently, and a pane resized to zero and back would exercise the path without a node. The sign-in cards do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sign-in screen's texts and icons and draws its backdrop. LoginScreen builds plain
  * lists and maps for QML from the sign-in model and fixed strings. LoginArtFill covers its area
- * with a grid whose corners get their colour from colourAt(), which in turn scales distances by
- * reach(); a change of size schedules a new grid.
+ * with a grid of rings and rays about its brightest point. The corners get their colour from
+ * colourAt(), which in turn scales distances by reach(); a change of size schedules a new grid.
  */
 #include "LoginScreen.h"
 
@@ -12,6 +12,7 @@
 #include "Components/ShapeMesh.h"
 #include "Theme/Theme.h"
 
+#include <QList>
 #include <QSGGeometryNode>
 #include <QVariantMap>
 
@@ -67,6 +68,23 @@
     };
 }
 
+namespace {
+
+// The gradient's centre and brightest point.
+QPointF litPoint(QSizeF size)
+{
+    return {0.7 * size.width(), 0.2 * size.height()};
+}
+
+// The colours from the lit point outwards, placed in parts of reach().
+const ShapeMesh::Linear &artGradient()
+{
+    static const ShapeMesh::Linear gradient{{}, {}, {{0, QColor(0x1A, 0x4A, 0x80)}, {0.55, Palette::navy900()}, {1, Palette::navy950()}}};
+    return gradient;
+}
+
+} // namespace
+
 LoginArtFill::LoginArtFill(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph never calls updatePaintNode() and nothing is drawn.
@@ -83,14 +101,62 @@
 QColor LoginArtFill::colourAt(QPointF p, QSizeF size)
 {
     const qreal w = size.width(), h = size.height();
-    const QPointF centre(0.7 * w, 0.2 * h);
-    const QPointF d = p - centre;
+    const QPointF d = p - litPoint(size);
     // In a 400 by 800 pane the centre is (280, 160); the bottom left corner lies about 699 away,
     // so t is about 0.97. The lower bound of 1 avoids a division by zero in an empty pane.
     const qreal t = std::sqrt(d.x() * d.x() + d.y() * d.y()) / std::max<qreal>(reach(w, h), 1);
-    static const ShapeMesh::Linear stops{{}, {}, {{0, QColor(0x1A, 0x4A, 0x80)}, {0.55, Palette::navy900()}, {1, Palette::navy950()}}};
-    return stops.colour(t);
+    return artGradient().colour(t);
 }
+
+namespace {
+
+// Points along the pane's border, clockwise from the top left: its corners, and between them
+// steps of at most `gap`.
+QList<QPointF> borderPoints(QSizeF size, qreal gap)
+{
+    const QPointF corners[] = {{0, 0}, {size.width(), 0}, {size.width(), size.height()}, {0, size.height()}};
+    QList<QPointF> points;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side], along = corners[(side + 1) % 4] - from;
+        const int parts = int(std::ceil((std::abs(along.x()) + std::abs(along.y())) / gap));
+        for (int i = 0; i < parts; ++i)
+            points.append(from + along * i / parts);
+    }
+    return points;
+}
+
+// Rays from the lit point to the border, cut by a ring at each colour stop: along a ray the
+// colour changes evenly between two stops. Rays that end 16 points apart keep the straight
+// edges between them close to the circles.
+ShapeMesh::Mesh artMesh(QSizeF size)
+{
+    ShapeMesh::Mesh mesh;
+    if (size.isEmpty())
+        return mesh;
+    const QPointF centre = litPoint(size);
+    const qreal reach = LoginArtFill::reach(size.width(), size.height());
+    const auto corner = [&](QPointF p) { mesh.add(p, LoginArtFill::colourAt(p, size)); };
+    const QGradientStops &stops = artGradient().stops;
+    const QList<QPointF> ends = borderPoints(size, 16);
+    const quint32 rings = quint32(stops.size()) + 1, total = quint32(ends.size()) * rings;
+    for (const QPointF &end : ends) {
+        const QPointF ray = end - centre;
+        const qreal length = std::hypot(ray.x(), ray.y());
+        // The first corner of this ray and of the next; the first ray follows the last.
+        const quint32 a = quint32(mesh.vertices.size()), b = (a + rings) % total;
+        // A ring past the border is held at it, where its triangles have no area.
+        for (const QGradientStop &stop : stops)
+            corner(centre + ray * std::min<qreal>(stop.first * reach / length, 1));
+        corner(end);
+        for (quint32 ring = 0; ring + 1 < rings; ++ring) {
+            mesh.triangle(a + ring, a + ring + 1, b + ring + 1);
+            mesh.triangle(a + ring, b + ring + 1, b + ring);
+        }
+    }
+    return mesh;
+}
+
+} // namespace
 
 void LoginArtFill::geometryChange(const QRectF &next, const QRectF &last)
 {
@@ -102,12 +168,8 @@
 
 QSGNode *LoginArtFill::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QSizeF size(width(), height());
-    ShapeMesh::Mesh mesh;
-    // The colour changes by well under one step per pixel: corners 16 points apart keep it
-    // within a step of the painted gradient.
-    ShapeMesh::grid(mesh, QRectF(QPointF(), size), 16, [size](QPointF p) { return colourAt(p, size); });
-    QSGGeometryNode *node = ShapeMesh::node(old, mesh);
+    // An empty pane gives an empty mesh, and that gives no node.
+    QSGGeometryNode *node = ShapeMesh::node(old, artMesh(QSizeF(width(), height())));
     // A replaced node has to be deleted here, or it would leak; a reused one is the very node
     // returned and must survive.
     if (old && node != old)
